When several threads print at once, the recorded order of DrvSplStartDoc and DrvSplWritePrinter calls can differ from the order in which handles were given out and writes were counted. Make the two orders agree, so a test can tell which recorded write a fault hit.

DrvSplStartDoc and DrvSplWritePrinter each take g_mu twice. The first locked block does the numbering: it advances g_next to make a handle, or compares g_writes with failWrite and shortWrite. The block then ends, and Record takes g_mu again to append to g_calls. Between the two locks another thread can number and record its own call, or a test can take the calls. The comment on Record even demands this split, because the mutex is not recursive.

Suppose failWrite is 1 and two threads write to handles 0x1004 and 0x1008. The thread on 0x1004 is counted as write 1 and picks up writeError, but the thread on 0x1008 is counted as write 2 and records first. The list now shows 0x1008 and then 0x1004, so the first recorded write looks like the failed one, although the caller on 0x1004 got FALSE. With numbering and recording under one lock, the list is always 0x1004 and then 0x1008 for that count. Two starts have the same problem: today 0x1008 can be recorded ahead of 0x1004, and afterwards it cannot.

I could make the mutex recursive and call Record inside the blocks, but that would hide which code relies on the lock being held. Storing a sequence number in each call would change the RecSplCall record that the tests use. A small helper that expects g_mu to be held is simpler, and Record can lock and forward to it for the exports that number nothing. Record then no longer needs its size parameter, since the write is the call that has a size to pass. The cost is that the written bytes are copied under the lock, which is acceptable in a test library.

A refused start must still be recorded with a null handle, and SetLastError must still come after the recording, so that recording cannot replace the error. For a single thread the recorded calls and the return values stay the same. A test could start several threads that write distinct bytes, set failWrite to some n, and check that the n-th recorded write holds the bytes of the thread that got FALSE. A second test could check that handles from concurrent starts are recorded in ascending order.

@@ -18,11 +18,17 @@
 int g_writes = 0;
 uintptr_t g_next = 0x1000;
 
-// Takes g_mu itself. The mutex is not recursive, so an export must leave its own locked block
-// before it records.
-void Record(const char* fn, HANDLE h, std::string data = {}, DWORD size = 0) {
+// The caller holds g_mu. An export that numbers its call records it under that same lock, so the
+// order of g_calls is the order of the numbers.
+void RecordLocked(const char* fn, HANDLE h, std::string data, DWORD size = 0) {
+  g_calls.push_back({fn, h, std::move(data), size, GetCurrentThreadId()});
+}
+
+// Takes g_mu itself. The mutex is not recursive, so an export that already holds it calls
+// RecordLocked instead.
+void Record(const char* fn, HANDLE h, std::string data = {}) {
   std::lock_guard<std::mutex> g(g_mu);
-  g_calls.push_back({fn, h, std::move(data), size, GetCurrentThreadId()});
+  RecordLocked(fn, h, std::move(data));
 }
 
 }  // namespace
@@ -59,10 +65,10 @@
       g_next += 4;
       h = reinterpret_cast<HANDLE>(g_next);
     }
+    // A refused start is recorded too, with a null handle. The error is set afterwards, so nothing
+    // done while recording can replace it.
+    RecordLocked("DrvSplStartDoc", h, std::to_string(jobId) + (hPrinter ? " printer" : " none"));
   }
-  // A refused start is recorded too, with a null handle. The error is set afterwards, so nothing
-  // done while recording can replace it.
-  Record("DrvSplStartDoc", h, std::to_string(jobId) + (hPrinter ? " printer" : " none"));
   if (error) SetLastError(error);
   return h;
 }
@@ -76,8 +82,8 @@
     // The first write counts as 1, so a fault left at 0 matches no write.
     if (g_writes == g_faults.failWrite) error = g_faults.writeError;
     shortOne = g_writes == g_faults.shortWrite;
+    RecordLocked("DrvSplWritePrinter", h, std::string(static_cast<const char*>(buf), size), size);
   }
-  Record("DrvSplWritePrinter", h, std::string(static_cast<const char*>(buf), size), size);
   if (error) {
     if (written) *written = 0;
     SetLastError(error);
